When the library file is gone at open, the program rebuilds the library from the book folder at once, even if a whole last good copy lies beside it. The user's own categories are lost that way, and nobody is asked. A damaged file already gets the offer of that copy; a file that is gone should get it too. On yes the copy becomes the library and opens. On no, or when there is no usable copy, the library is rebuilt as today. A library opened read-only keeps today's rebuild without a question. Damaged files are handled as before.

On open, the code calls stat on the library path and, when that fails with ENOENT, goes straight to Rebuild(). Any other result goes to Load(info). The branch for a file that is gone never looks at LastGoodCopyPath(). The only code that reads the copy is OpenDamaged, which is reached when there is a file and its contents are bad.

The result is the wrong way round. A library with a few flipped bits gets a question that names the copy and its number of titles. A library file that somebody deletes by hand, or that another program removes, is replaced without a word, although the copy may be perfectly whole. A rebuild works from the editions and markups in the book folder, so it probably cannot bring back categories that the user made. The copy holds them, and they matter most to the person who has just lost the file.

Take a library at /books/library.lxl that has been deleted, with a last good copy of 212 titles. Under the present lines stat returns -1, errno is ENOENT, Rebuild() runs and the user sees no question. Under the new lines the user reads that the library file /books/library.lxl is not there, that its last good copy holds 212 titles, and that the library is built anew if the copy is not opened. Yes writes the copy's bytes to /books/library.lxl and takes its contents into the document. No runs Rebuild(), the same call as today.

I want OpenDamaged to serve both cases, because most of what is needed is already there: reading the copy, parsing it with LoadLibrary, asking, writing it with WriteFileAtomically, taking the contents and recording verifiedFile_. A separate block for the file that is gone would repeat the write, the error text and the bookkeeping, and the two could drift apart. A new member function would need a declaration in the class, which is more than this fix calls for. The cost is that the name OpenDamaged now covers a little more than it says, so a comment at the top of the function has to say so.

The function then has to know which case it is in. An empty reason could serve as the signal, but that would depend on every parse failure bringing a non-empty text. IsSurelyMissing is another candidate, but it is documented as true only when nothing is at the path, so a symbolic link whose target is gone may well not count as missing, while stat reports ENOENT for it. I prefer one small helper, IsGone, which makes the same stat and ENOENT test that the open makes today, and which both places call. They then cannot disagree about the same path, and other errors such as EACCES still lead to Load(info).

Read-only opens need care. OpenDamaged returns false at once when readOnly_ is set, which is right for a damaged file that another program holds. If a missing file took that route without the lock, an open that proceeds to Rebuild() today would fail instead. So the choice is made before the call: with readOnly_ set the open goes to Rebuild() as now, and otherwise to OpenDamaged. Offering the copy there would also be wrong, since accepting it means writing a file that this program has no lock for.

When the file is gone and haveCopy is false, the function returns Rebuild() before it composes any text. That covers a copy that does not exist, one that cannot be read and one that LoadLibrary rejects. A first start has neither file, so a new user must not meet a question about a library that never was, and this early return sees to that. The result of Rebuild() is passed on, so its failure still fails the open.

A no means different things in the two cases. For a damaged file it must fail the open and leave the file alone, as it does now. For a file that is gone there is nothing to protect, and failing the open would leave the user without a library where one is built today. The expression gone && Rebuild() says both. Because a no now starts a rebuild, the question has to announce it, and it also says that the user's own categories are lost.

Setting aside needs a matching distinction. Today an empty aside means that the damaged file could not be moved, and the code reports errno. With the file gone, aside is empty because there is nothing to move, and treating that as a failure would refuse the copy with a meaningless reason. The new placeFree is true when the file is gone or when aside has a name, and both the condition and the choice between error.message() and Reason(errno) follow it. The rename back stays tied to a non-empty aside, so it cannot run with an empty source name.

If writing the copy fails, for instance with ENOSPC, loadError_ gets the existing text with the system's reason and the open returns false. I do not want to fall through to a rebuild there: the user has just asked for the copy, and putting a different library in its place would go against that answer.

The closing message tells where the damaged file is kept. With no such file it would end in an empty name, so the function returns true before it when gone is set. Contents and verifiedFile_ are in place by then. For a damaged file the sequence of question, setting aside, writing and closing message is as before, with the same texts.

Tests should delete the library file while a good copy exists and answer yes, expecting the copy's cards and categories and a file back at the library path. The same setup with no should give a rebuilt library and a successful open. Two more cases should expect no question: no copy at all, and a copy cut short. A read-only open of a missing library should also ask nothing. The existing checks for a damaged file should hold unchanged.

@@ -1,6 +1,7 @@
 // Opening and saving the library file: leftovers of writes that never ended removed, a damaged
-// file told and set aside with the last good copy offered in its place, new files on disk before
-// the library that names them, and the last good copy kept beside the library.
+// file told and set aside with the last good copy offered in its place, the same copy offered for
+// a file that is gone, new files on disk before the library that names them, and the last good
+// copy kept beside the library.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -36,6 +37,11 @@
 }
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// True only when the system says that no file is there; else info describes the file, if it can.
+bool IsGone(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -53,11 +59,14 @@
     // The lock keeps every other save out: a save's temporary file is a leftover.
     if (!readOnly_) RemoveLeftoversOfSaves(libraryPath);
 
-    // Only a library file that is surely not there is rebuilt; any other trouble with it fails
-    // the open, so that a rebuilt library never replaces one that could not be reached.
+    // Only a library file that is surely not there gives way here to its last good copy or to a
+    // rebuilt library; any other trouble with it is left to Load, so that neither replaces one
+    // that could not be reached.
     struct stat info {};
-    if (::stat(libraryPath.c_str(), &info) != 0 && errno == ENOENT) {
-        if (!Rebuild()) return false;
+    if (IsGone(libraryPath, info)) {
+        // Without the lock the last good copy is not this program's to put in place.
+        const bool opened = readOnly_ ? Rebuild() : OpenDamaged(std::string());
+        if (!opened) return false;
     } else if (!Load(info)) {
         return false;
     }
@@ -227,29 +236,44 @@
 bool CLXLibraryDoc::OpenDamaged(const std::string& reason) {
     // Another program holds the library: it is not this one's to set aside.
     if (readOnly_) return false;
+    // A library file that is gone comes here too, without a reason: there is nothing to set
+    // aside, and unless its last good copy is opened the library is built anew.
+    struct stat file {};
+    const bool gone = IsGone(libraryPath_, file);
     const auto copy = lumo::ReadWholeFile(LastGoodCopyPath(), kMaxLibraryFile);
     LibraryContents good;
     std::string copyError;
     const bool haveCopy = copy && LoadLibrary(*copy, good, copyError);
+    if (gone && !haveCopy) return Rebuild();
     const std::string told =
-        Fill(Tr("The library file %1 is damaged (%2)."), {libraryPath_, reason});
+        gone ? Fill(Tr("The library file %1 is not there."), {libraryPath_})
+             : Fill(Tr("The library file %1 is damaged (%2)."), {libraryPath_, reason});
     if (haveCopy) {
+        const char* const offer =
+            gone ? lumo::TrN("Its last good copy, %1, holds %2 title. Open the last good copy? "
+                             "If not, the library is built anew from the editions and markups in "
+                             "the book folder, and categories of your own are lost.",
+                             "Its last good copy, %1, holds %2 titles. Open the last good copy? "
+                             "If not, the library is built anew from the editions and markups in "
+                             "the book folder, and categories of your own are lost.",
+                             good.cards.size())
+                 : lumo::TrN("Its last good copy, %1, holds %2 title. Open the last good copy "
+                             "instead? The damaged file is kept beside it, with \".damaged\" and "
+                             "the date added to its name.",
+                             "Its last good copy, %1, holds %2 titles. Open the last good copy "
+                             "instead? The damaged file is kept beside it, with \".damaged\" and "
+                             "the date added to its name.",
+                             good.cards.size());
         const std::string question =
-            told + " " +
-            Fill(lumo::TrN("Its last good copy, %1, holds %2 title. Open the last good copy "
-                           "instead? The damaged file is kept beside it, with \".damaged\" and "
-                           "the date added to its name.",
-                           "Its last good copy, %1, holds %2 titles. Open the last good copy "
-                           "instead? The damaged file is kept beside it, with \".damaged\" and "
-                           "the date added to its name.",
-                           good.cards.size()),
-                 {LastGoodCopyPath(), std::to_string(good.cards.size())});
-        if (!ui_.AskYesNo(LXString(ids::kErrorCaption), question)) return false;
-        const std::string aside = SetDamagedFileAside();
+            told + " " + Fill(offer, {LastGoodCopyPath(), std::to_string(good.cards.size())});
+        // A no leaves a damaged file as it is; a file that is gone is rebuilt, as the question says.
+        if (!ui_.AskYesNo(LXString(ids::kErrorCaption), question)) return gone && Rebuild();
+        const std::string aside = gone ? std::string() : SetDamagedFileAside();
+        const bool placeFree = gone || !aside.empty();
         std::error_code error;
-        if (aside.empty() || !lumo::WriteFileAtomically(libraryPath_, *copy, error)) {
+        if (!placeFree || !lumo::WriteFileAtomically(libraryPath_, *copy, error)) {
             loadError_ = Fill(Tr("the last good copy could not be put in place: %1"),
-                              {aside.empty() ? Reason(errno) : error.message()});
+                              {placeFree ? error.message() : Reason(errno)});
             if (!aside.empty() && lumo::IsSurelyMissing(libraryPath_))
                 ::rename(aside.c_str(), libraryPath_.c_str());
             return false;
@@ -258,6 +282,8 @@
         Take(std::move(good));
         struct stat info {};
         if (::stat(libraryPath_.c_str(), &info) == 0) verifiedFile_ = info;
+        // Where no damaged file is kept, the question has told everything.
+        if (gone) return true;
         ui_.ShowMessage(
             LXString(ids::kErrorCaption),
             Fill(Tr("The last good copy of the library is open. The damaged file is kept as %1."),
